The Device tab's page buttons are meant to work only while the four search controls hold the values of the last search. The tests check this for the type and the end time, and only on the first page, where Previous is disabled anyway. A tab that forgot Previous, or ignored the begin time or the device, would pass. Please cover the type and both times on the first, a middle and the last page, and a change of device on a first page. Paging must still work once the searched values are back.

The page buttons belong to the result of the last search. When a search control gets another value, both buttons should go off, and when the searched value returns, they should come back as the device reported them. CLogInfoDevice documents this for four controls: the begin time, the end time, the type and the device. An operator who pages with changed controls would otherwise not know which search is being paged.

The present check runs right after a first page, which `page(128, false, true)` confirms. It sets the type to index 4, expects Next off, sets index 0 and expects Next on and Previous off. Then it moves the end time back one second and restores it, looking at Next alone. The begin time is not touched there, and neither is the device list.

The larger weakness is the page on which this happens. On the first page Previous is off before the control changes, while it is changed and after it is restored. Suppose the tab restored Next correctly but always left Previous off. The present lines read previous false and next true after the type returns to index 0, which is what they expect, so they pass. On the second page the state before the change is previous true and next true, and the same faulty tab gives previous false after the restore. A comparison with the state before the change fails there, as it should. The last page, with previous true and next false, is the mirror case: it catches a tab that turns both buttons on instead of restoring what was reported.

I therefore want one fixture helper that records both button states, applies a change, expects both buttons off, restores the value and expects the recorded states. It takes the change and the restore as callables, because a combo box and a date edit are set differently. Writing the expectations out for each control and page would repeat the same lines many times, and that repetition is probably how Previous came to be left unchecked after the end-time change. The helper also asserts that at least one button is on at the start, since with both off a tab that never restores anything would pass. A scoped trace names the control, so a failure says which one broke the rule.

A second helper applies the first to the type, the begin time and the end time. It reads the searched values from the controls and puts the same values back. The type moves to index 4, as in the present check, and the tests that call it search with index 0, so the value really differs. Both times move back by one second. For the begin time that gives 23:59:59 on the previous day, still before the end time, so the span stays a valid one throughout.

The first-page check in the filter test becomes a call of this second helper. Nothing is lost: the type and the end time go through the same steps, Previous is now compared each time as well, and the begin time joins them. The other two calls go into the paging test, after the cell checks of the second page and of the 44-entry page. That test then clicks Next to reach the 44 entries and Previous to return to 128, so it also shows that the restored buttons still page and are not merely enabled.

The device list needs a second entry before its value can change. The test with the camera of another vendor already has Gate and Hall in one list and ends with the recorder's first page, so the device check fits there, just before the camera is removed. It chooses Gate and then Hall again. I do not check the row count after that switch, because whether the table is kept on a device change is a separate question.

Neither helper waits, because the existing type and end-time checks already read the buttons immediately after setting a control. The begin time and the device probably take the same direct path through their change slots. No new include is needed: the callables are template parameters, and the widget types are already in use.

@@ -130,6 +130,35 @@
     bool previousEnabled() const { return m_tab->previousPageButton()->isEnabled(); }
     bool nextEnabled() const { return m_tab->nextPageButton()->isEnabled(); }
 
+    // `change` gives one search control another value than the last search had, `restore` puts
+    // the searched one back: both page buttons go off, then come back as they were.
+    template <typename Change, typename Restore>
+    void expectButtonsFollow(const char* control, Change change, Restore restore)
+    {
+        SCOPED_TRACE(control);
+        const bool previous = previousEnabled();
+        const bool next = nextEnabled();
+        ASSERT_TRUE(previous || next) << "no page button is on, so none could go off";
+        change();
+        EXPECT_FALSE(previousEnabled());
+        EXPECT_FALSE(nextEnabled());
+        restore();
+        EXPECT_EQ(previousEnabled(), previous);
+        EXPECT_EQ(nextEnabled(), next);
+    }
+    // The same for the type and both times, after a search over all types.
+    void expectButtonsFollowTypeAndTimes()
+    {
+        QComboBox* type = m_tab->typeComboBox();
+        const int searchedType = type->currentIndex();
+        expectButtonsFollow("type", [&] { type->setCurrentIndex(4); }, [&] { type->setCurrentIndex(searchedType); });
+        for (QDateTimeEdit* edit : {m_tab->beginTimeEdit(), m_tab->endTimeEdit()}) {
+            const QDateTime searched = edit->dateTime();
+            expectButtonsFollow(edit == m_tab->beginTimeEdit() ? "begin time" : "end time",
+                                [&] { edit->setDateTime(searched.addSecs(-1)); }, [&] { edit->setDateTime(searched); });
+        }
+    }
+
     QTemporaryDir m_folder;
     CDeviceSimulator m_sim;
     CGlobalLogic* m_facade = nullptr;
@@ -160,9 +189,12 @@
     ASSERT_TRUE(page(128, true, true)) << rows();
     EXPECT_EQ(cell(0, 0), QStringLiteral("1"));
     EXPECT_EQ(cell(0, 1), QStringLiteral("2026-03-14 02:08:00"));
+    // Here both buttons are on; once the searched values are back, paging goes on.
+    expectButtonsFollowTypeAndTimes();
     click(m_tab->nextPageButton());
     ASSERT_TRUE(page(44, true, false)) << rows();
     EXPECT_EQ(cell(43, 1), kFirst.addSecs(60 * 299).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    expectButtonsFollowTypeAndTimes();
     click(m_tab->previousPageButton());
     ASSERT_TRUE(page(128, true, true)) << rows();
     EXPECT_EQ(cell(0, 1), QStringLiteral("2026-03-14 02:08:00"));
@@ -175,16 +207,7 @@
     // The buttons of the last search come back only while the controls hold its values.
     click(m_tab->searchButton());
     ASSERT_TRUE(page(128, false, true));
-    m_tab->typeComboBox()->setCurrentIndex(4);
-    EXPECT_FALSE(nextEnabled());
-    m_tab->typeComboBox()->setCurrentIndex(0);
-    EXPECT_TRUE(nextEnabled());
-    EXPECT_FALSE(previousEnabled());
-    const QDateTime end = m_tab->endTimeEdit()->dateTime();
-    m_tab->endTimeEdit()->setDateTime(end.addSecs(-1));
-    EXPECT_FALSE(nextEnabled());
-    m_tab->endTimeEdit()->setDateTime(end);
-    EXPECT_TRUE(nextEnabled());
+    expectButtonsFollowTypeAndTimes();
 
     // "AlarmEvent": two of every twelve entries, one page without a page report.
     m_tab->typeComboBox()->setCurrentIndex(4);
@@ -337,6 +360,11 @@
     click(m_tab->searchButton());
     EXPECT_TRUE(page(128, false, true)) << rows();
     EXPECT_EQ(toastText(), QString());
+
+    // The page buttons belong to the recorder's search: they are off while the camera is chosen.
+    expectButtonsFollow(
+        "device", [&] { devices->setCurrentIndex(devices->findText(QStringLiteral("Gate"))); },
+        [&] { devices->setCurrentIndex(devices->findText(QStringLiteral("Hall"))); });
     m_facade->removeDevice(camera);
 }
 
